Opening a file with CreateTruncate and DenyWrite empties it before finding out whether the open is allowed. When another open holds a write lock, the caller gets an error, yet the old contents are already gone. A refused open of this kind must leave an existing regular file's bytes alone, and a successful one must still hand back an empty file. The ReadWrite open should also survive an interrupting signal, as the other modes do. If the opened file's status cannot be read, the open should fail with that error in every mode.

The problem is one of order. For CreateTruncate, `openForCreate` adds O_TRUNC to its flags, so the kernel empties an existing file inside `::open`. Only afterwards does `PosixFileSystem::open` look at `sharing` and call `denyWrite`. If that call returns an error, the descriptor is closed and the error goes back to the caller, but by then the file has no bytes left. The caller is told that it may not have the file, and the file has been destroyed all the same.

An example shows it. Suppose a file of 4096 bytes exists, and one open of it holds a write lock on byte 0. A second open asks for CreateTruncate with DenyWrite. Under the present lines `::open` succeeds with O_TRUNC, the size drops to 0, and then `denyWrite` meets the write lock and its error is returned, which is probably EBUSY. The first open still holds its lock, but on an empty file.

With the order turned round, the same call opens the file without O_TRUNC, passes the regular-file check, meets the write lock in `denyWrite` and returns the same error. The size is still 4096 and the bytes are untouched. If nobody holds a write lock, the read lock is granted and the file is cut to 0 bytes after that, so the caller receives an empty file just as it does today.

The simplest repair would be to leave O_TRUNC out and add a truncation after the lock in `open`. That works, but the steps after the descriptor exists are already spread over two functions. `openForCreate` runs its own `fstat` check and clears O_NONBLOCK, then `open` runs `fstat` again and clears O_NONBLOCK for two other modes. Another step placed among these would be easy to put in the wrong order again, and order is exactly what went wrong here.

So I want one function, `finishOpen`, that each mode goes through once it has a descriptor. It checks the file type, restores blocking mode, takes the DenyWrite lock when it is asked for, and only then empties the file for CreateTruncate. Its order is the guarantee. It does not close the descriptor itself. `open` does that in a single place for whatever error comes back, instead of repeating `::close` in each failing branch.

I also considered testing for a conflicting lock before opening with O_TRUNC. That would leave a gap between the test and the open in which another writer could take its lock, and it would need a second descriptor to ask through. Taking the lock first and truncating through the same descriptor has no such gap: while our read lock is held, no other open can be granted a write lock on the file. The locks are advisory, so our own `ftruncate` is not hindered by them.

Truncating through the descriptor needs the same retry on EINTR that `PosixFile::truncate` has. I move that loop into `truncateTo`, which takes the descriptor and the size, and let the member function call it. Its results do not change: 0 on success, otherwise the errno value. For CreateTruncate, a failure of `ftruncate` becomes the result of the open, so nobody is handed a file that was meant to be empty and is not.

The opening calls themselves have a smaller inconsistency. ReadOnly, CreateNew and the creating path each loop while `::open` fails with EINTR, but the ReadWrite branch calls it once, and so does its fallback to O_RDONLY. A signal arriving during a slow open, on a network file system for instance, would surface there as an EINTR error although nothing is wrong with the file. Since I am rewriting these calls anyway, `openRetrying` holds the loop once and all five modes use it. The ReadWrite fallback still reacts to the same three errors: EACCES, EROFS and EPERM.

`openRetrying` always adds O_CLOEXEC and O_NONBLOCK. That is new only for CreateNew, which opens without O_NONBLOCK today. It does no harm there, because O_EXCL means that the file has just been created and is a regular one, and `finishOpen` clears the flag again. In exchange, setting and clearing the flag no longer depend on the mode, and the test on `mode` around the clearing code can go.

The type check needs care, because its two copies do not answer alike. `openForCreate` gives EACCES for anything that is not a regular file, while `open` gives EISDIR for a folder and EACCES for the rest. Merging them into the second form is safe. The creating path asks for O_RDWR, and a folder cannot be opened for writing, so no folder's descriptor reaches the check from there. A FIFO or device that slips in after the `lstat` still gets EACCES. The translation of ELOOP and ENXIO into EACCES stays in `openForCreate`.

A failing `fstat` is also treated in two ways at present. The creating path turns it into EACCES, and `open` ignores it and carries on as if the file were regular. I return the errno value from `finishOpen` in both cases. It should hardly ever happen on a descriptor that has just been opened, but going on without knowing the file's type defeats the check, and the real error says more than EACCES does.

Some behaviour stays deliberately as it is. A read lock held elsewhere does not conflict with ours, so CreateTruncate with DenyWrite still empties a file that others only hold for reading. With Sharing::None or Sharing::ReadWrite no lock is taken at the open, so CreateTruncate empties the file at once, as now. The interface says that None rests on the engine's own locks on POSIX, and this is not the place to alter that contract.

A symbolic link in the way is still removed before the open, so the new file that takes its name is a fresh one and the link's target is never cut. A missing file is still created, and truncating it to 0 bytes changes nothing about its size. The cost is one `ftruncate` for each CreateTruncate open, while the creating modes lose a duplicate `fstat`. Neither should matter next to the writing that follows.

The main test should write some bytes, take a write lock through one File, and open the same path again with CreateTruncate and DenyWrite. It should expect an error, and then the old size and contents. As the locks belong to the open file and not to the process, both opens can live in one test process. A second case should release the lock, repeat the open and expect success with size 0. Further cases should pin EISDIR for a folder opened ReadOnly and EACCES for a folder opened with CreateTruncate, since the type check now has one home.

@@ -11,6 +11,15 @@
 namespace files {
 
 namespace {
+
+// ftruncate(2), begun again when a signal interrupts it. 0 or an errno value.
+int truncateTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 class PosixFile final : public File {
 public:
@@ -145,10 +154,7 @@
 
     int truncate(std::uint64_t size) override
     {
-        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            if (errno != EINTR)
-                return errno;
-        return 0;
+        return truncateTo(fd_, size);
     }
 
 private:
@@ -156,10 +162,21 @@
     bool writable_;
 };
 
+// open(2), begun again when a signal interrupts it; -1 with errno set when it fails.
+// O_NONBLOCK: a FIFO in the file's place must not hold the open up. finishOpen clears it.
+int openRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens for creating: a symbolic link in the way is removed first, anything else that is not
-// a regular file is refused. O_NOFOLLOW closes the gap between the look and the open, and
-// O_NONBLOCK keeps a FIFO that appears in it from blocking the open.
-int openForCreate(const std::string& path, bool truncate)
+// a regular file is refused. O_NOFOLLOW closes the gap between the look and the open. A file
+// already there keeps its bytes here: finishOpen empties it, once the open is allowed.
+int openForCreate(const std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
@@ -171,26 +188,9 @@
             return -1;
         }
     }
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (truncate)
-        flags |= O_TRUNC;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ELOOP || errno == ENXIO)
-            errno = EACCES;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const int fd = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (fd < 0 && (errno == ELOOP || errno == ENXIO))
         errno = EACCES;
-        return -1;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0)
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
 }
 
@@ -210,6 +210,27 @@
     return 0;
 }
 
+// The steps every open takes once it has a descriptor, whatever its mode. Emptying the file
+// comes last, after the lock: an open refused before that has not touched the file's bytes.
+// 0 or an errno value; on an error the caller closes the descriptor.
+int finishOpen(int fd, OpenMode mode, Sharing sharing)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A folder, a FIFO or a device is no table or index; reading one could wait forever.
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0)
+        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (sharing == Sharing::DenyWrite) {
+        if (const int rc = denyWrite(fd))
+            return rc;
+    }
+    return mode == OpenMode::CreateTruncate ? truncateTo(fd, 0) : 0;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     int open(const std::string& path, OpenMode mode, Sharing sharing, std::unique_ptr<File>& out) override
@@ -217,42 +238,24 @@
         int fd = -1;
         bool writable = true;
         if (mode == OpenMode::ReadOnly) {
-            do
-                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            while (fd < 0 && errno == EINTR);
+            fd = openRetrying(path, O_RDONLY);
             writable = false;
         } else if (mode == OpenMode::CreateTruncate || mode == OpenMode::OpenOrCreate) {
-            fd = openForCreate(path, mode == OpenMode::CreateTruncate);
+            fd = openForCreate(path);
         } else if (mode == OpenMode::CreateNew) {
-            do
-                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            while (fd < 0 && errno == EINTR);
+            fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL);
         } else {
-            // O_NONBLOCK: a FIFO in the file's place must not hold the open up.
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+            fd = openRetrying(path, O_RDWR);
             if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                fd = openRetrying(path, O_RDONLY);
                 writable = false;
             }
         }
         if (fd < 0)
             return errno;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-            // A folder, a FIFO or a device is no table or index; reading one could wait forever.
+        if (const int rc = finishOpen(fd, mode, sharing)) {
             ::close(fd);
-            return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        }
-        if (mode == OpenMode::ReadWrite || mode == OpenMode::ReadOnly) {
-            const int fl = ::fcntl(fd, F_GETFL);
-            if (fl >= 0)
-                ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        }
-        if (sharing == Sharing::DenyWrite) {
-            if (const int rc = denyWrite(fd)) {
-                ::close(fd);
-                return rc;
-            }
+            return rc;
         }
         out = std::make_unique<PosixFile>(fd, writable);
         return 0;
